Working out which of several same-named siblings a node is takes more machinery than it needs. The count is written twice in different shapes, and one of them collects a flag for every child, reading names of siblings that come after the node and cannot affect its place. Each name read also needs scratch strings that the callers declare and pass along. Please give the counting and the name reading one simple form each, without reading the names of siblings after the node. Addresses and snapshots must come out exactly as today, because recorded sessions are replayed against them.

The awkwardness starts with `ReadName`. It fills `name` through `buffer`, and the buffer belongs to the caller only so that its storage survives to the next read. `AddressOf` therefore declares `buffer` and `sibling`, although it uses neither for anything of its own. It hands both to `PlaceAmongNamesakes`, whose signature grows to five parameters, two of them scratch space. `WriteSnapshot` declares another `buffer` for the same reason.

The second problem is in `PlaceAmongNamesakes`, which counts namesakes in two ways. When `Down` finds the first namesake and more siblings follow it than follow the node, a loop steps forward with `Next` and increments `place` at each match. Otherwise the function walks all children, pushes a flag for each into a `std::vector<bool>`, derives the node's position from the vector's size, and then sums the flags before that position. Both answer the same question: how many nodes in a run of siblings have this name.

The vector exists only because the second path does not know the number of children until it reaches the end. `Following` already gives that kind of number: called on the first child, it says how many siblings come after it. Subtracting `after` gives the node's zero-based position, and the names before that position are the only ones that matter. So the flags are unnecessary, and so is reading any name from the node onwards in that path.

I put the buffer in a small class, `NameReader`, with `Read` returning a `std::string_view` into it. The buffer starts at 256 bytes, as it does today, and the doubling rule with its `kMaxName` bound stays the same. A view suits this use because a sibling's name is compared once and then forgotten, so the copy into `sibling` disappears. The price is that the next read invalidates the view, which the comment on `Read` has to say.

That lifetime decides how the callers keep names. `AddressOf` needs each level's name after reading siblings, so it builds a `std::string` from the view at once. `WriteSnapshot` assigns the view to its own `name`, which is declared outside the lambda and so still reuses its capacity from node to node. It also means that `digest.Open` receives a `std::string` as before, and I do not have to depend on whether it accepts a view. `CountNamed` takes its `name` as a `const std::string&`, and the one passed in comes from the level, never from the reader's buffer.

`CountNamed` looks at the node the iterator stands on first, then moves on before each further read. That order lets both paths use it. The path through `Down` treats the first namesake as place 1, moves once, and counts the following run up to and including the node. The other path begins on the first child and counts the run that ends just before the node, then adds 1 for the node itself.

I considered making the two paths identical by counting from the first namesake inclusive and stopping before the node. It would be slightly shorter, but today the node found by `Down` counts without its name being compared. If a host's `Down` matched more loosely than an exact comparison, for example ignoring case, that version could give a different place. Recorded addresses are compared and replayed, so I keep the present rule and accept one extra `Next` in the first path.

Take children Feed, Pump, Feed, Feed, with the last one as the node, so `after` is 0. `Down` lands on the first Feed, and `first_after` is 3. The present loop takes three steps, reads Pump, Feed and Feed, and ends with `place` equal to 3. With the new lines, one `Next` moves to Pump, `CountNamed` examines three nodes and returns 2, and adding 1 gives 3 again. The sequence of moves and name reads is the same too.

Now take children `A"x`, `B`, `A"x`, `C`, with the third as the node, so `after` is 1. The double quote rules out `Down`. Today all four names are read, the flags are true, false, true, false, the position is 2, and the place is 2. With the new lines, `Following` on the first child gives 3, so `CountNamed` examines two nodes, finds one match, and the result is again 2. Only two names are read instead of four.

The saving is not free: the second path now walks the siblings once on a clone to count them, then steps again over those before the node. In the example that is five calls to `Next` instead of four. I accept this because the path is the exception, taken for a quoted name or when `Down` gives no usable start, and it drops both the vector and the needless name reads. One difference exists only under failure: if the clone inside `Following` came back null for the first child, the count would be zero and the place would be 1, where today the walk would still continue.

The boundaries hold otherwise. If the parent cannot be cloned or `First` fails, the place is 1, as the empty vector gives today. If no more siblings follow the first child than follow the node, the place is also 1, and the explicit comparison prevents unsigned subtraction from wrapping. The comment saying that every child's name is read becomes false, so it must now speak of the children before the node. `std::string_view` is named directly here, so its header belongs among the includes.

A test should pin the addresses of namesakes at the first, middle and last positions, once with a plain name and once with a name containing a double quote, with differently named siblings mixed in. A name longer than 255 bytes should check that the buffer still grows and that a short name read afterwards is not polluted by the long one. Since the proxy takes both `call.node` and `call.at` from `AddressOf`, those cases protect what goes into the log. A snapshot of the same tree should keep its text and digest.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "attribute_value.h"
@@ -23,21 +24,34 @@
 };
 using Clone = std::unique_ptr<FIIterator, DeleteIterator>;
 
-// The name of the node `it` stands on, read whole into `name` through `buffer` (kept for the
-// next read).
-void ReadName(FIIterator& it, std::string& buffer, std::string& name) {
-  if (buffer.size() < 256) buffer.assign(256, '\0');
-  for (;;) {
-    buffer[0] = '\0';
-    it.GetName(buffer.data(), static_cast<int>(buffer.size()));
-    std::size_t length = std::strlen(buffer.c_str());
-    if (length + 1 < buffer.size() || buffer.size() >= kMaxName) {
-      name.assign(buffer.c_str(), length);
-      return;
-    }
-    buffer.assign(buffer.size() * 2, '\0');  // it may have been cut: read it again
-  }
-}
+// Reads names of nodes whole, through a buffer kept from one read to the next.
+class NameReader {
+ public:
+  // The name of the node `it` stands on; the view holds until the next read.
+  std::string_view Read(FIIterator& it) {
+    for (;;) {
+      buffer_[0] = '\0';
+      it.GetName(buffer_.data(), static_cast<int>(buffer_.size()));
+      const std::size_t length = std::strlen(buffer_.c_str());
+      if (length + 1 < buffer_.size() || buffer_.size() >= kMaxName)
+        return std::string_view(buffer_).substr(0, length);
+      buffer_.assign(buffer_.size() * 2, '\0');  // it may have been cut: read it again
+    }
+  }
+
+  // How many of `count` siblings, the node `at` stands on being the first, are named `name`.
+  // Moves `at` to the last one read.
+  std::size_t CountNamed(FIIterator& at, const std::string& name, std::size_t count) {
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < count && (i == 0 || at.Next()); ++i) {
+      if (Read(at) == name) ++named;
+    }
+    return named;
+  }
+
+ private:
+  std::string buffer_ = std::string(256, '\0');
+};
 
 // How many siblings follow the node `at` stands on (Next on a clone of it).
 std::size_t Following(FIIterator& at) {
@@ -52,35 +66,25 @@
 // the children of that name. The first of them is found with Down (the name as one quoted
 // level): when as many siblings follow it, it is the node, and only the siblings between it
 // and the node are read otherwise. A name holding a double quote cannot be one level: then
-// every child's name is read.
+// the names of the children before the node are read.
 std::size_t PlaceAmongNamesakes(FIIterator& parent, const std::string& name, std::size_t after,
-                                std::string& buffer, std::string& sibling) {
+                                NameReader& names) {
   if (name.find('"') == std::string::npos) {
     Clone first{parent.Clone()};
     if (first && first->Down("\"" + name + "\"")) {
       const std::size_t first_after = Following(*first);
       if (first_after == after) return 1;
       if (first_after > after) {
-        std::size_t place = 1;  // counting the node itself, the last sibling read
-        for (std::size_t steps = first_after - after; steps > 0 && first->Next(); --steps) {
-          ReadName(*first, buffer, sibling);
-          if (sibling == name) ++place;
-        }
-        return place;
+        // The first, and those after it up to the node itself, the last sibling read.
+        return first->Next() ? 1 + names.CountNamed(*first, name, first_after - after) : 1;
       }
     }
   }
-  std::vector<bool> same;  // for each child of the parent: named as the node
-  if (Clone child{parent.Clone()}; child && child->First()) {
-    do {
-      ReadName(*child, buffer, sibling);
-      same.push_back(sibling == name);
-    } while (child->Next());
-  }
-  std::size_t place = 1;
-  std::size_t position = same.size() > after ? same.size() - 1 - after : 0;
-  for (std::size_t i = 0; i < position; ++i) place += same[i] ? 1 : 0;
-  return place;
+  Clone child{parent.Clone()};
+  if (!child || !child->First()) return 1;
+  const std::size_t child_after = Following(*child);
+  // Those before the node, and the node itself.
+  return child_after > after ? 1 + names.CountNamed(*child, name, child_after - after) : 1;
 }
 
 }  // namespace
@@ -96,13 +100,12 @@
     std::size_t place;
   };
   std::vector<Named> levels;
-  std::string buffer, sibling;
+  NameReader names;
   for (;;) {
-    Named level{{}, 1};
-    ReadName(*clone, buffer, level.name);
+    Named level{std::string(names.Read(*clone)), 1};
     const std::size_t after = Following(*clone);
     bool up = levels.size() + 1 < kMaxLevels && clone->Up();
-    if (up) level.place = PlaceAmongNamesakes(*clone, level.name, after, buffer, sibling);
+    if (up) level.place = PlaceAmongNamesakes(*clone, level.name, after, names);
     levels.push_back(std::move(level));
     if (!up) break;
   }
@@ -115,12 +118,13 @@
 SnapshotResult WriteSnapshot(kit::JsonWriter& json, FIIterator& caller,
                              unsigned long long max_nodes, unsigned long long max_depth) {
   unsigned long long nodes = 0;
-  std::string buffer, name, cut;
+  NameReader names;
+  std::string name, cut;
   record::SnapshotDigest digest;
   // Opens the node `it` stands on: its name and properties.
   auto open = [&](FIIterator& it) {
     ++nodes;
-    ReadName(it, buffer, name);
+    name = names.Read(it);
     json.BeginObject();
     json.Member(document_names::kName, name);
     digest.Open(name);
